The accuracy report of quenfit_bench shows perfect scores for quantities it has no estimate of. With `--omit Glu`, or a basis set without that component, Glu is printed with a median error of 0.00 % and a ratio to the target of 0.00, and the line on the share within 2 SD still names it. With `--spectra 0`, every quantity looks perfect and the mean fit time is a division by zero. The report should say which quantities have no estimate and why, and base its summary lines only on what was estimated. Reports of complete runs should read as they do now.

The root of the problem is `Median`, which returns 0.0 for an empty vector. That is a harmless default for a general helper, but in this report 0.0 is also the best possible result. The accuracy tables pass their vectors to `Median` and print the outcome without asking whether anything was in them. A quantity that was never estimated is therefore shown as one estimated without error.

The easiest way to get there is `--omit`, which the header describes as leaving a component out of the fit but not out of the truth. With `--omit Glu`, the fit has no Glu component, so `Quantify` reports no Glu, and `errors[k]` for Glu probably stays empty through all spectra. The row then reads "Glu", a median absolute error of 0.00 %, a ratio to the 5 % target of 0.00 and a median reported SD of 0.00 %. A study of what happens when a component is missing is exactly where such a row misleads.

Combinations are affected as well, and less obviously. `Quantify` gives tNAA, tCr, tCho and Glx only when both parts exist. Leaving out Glu therefore also removes Glx, and leaving out PCr removes tCr, which is one of the five main quantities. A reader who omitted PCr may not expect the tCr row to have lost its meaning, so the report should name the missing part and not merely say that there is no value.

The comparison with the data's own generating model has the same fault. Its rows take medians of `referenceDifferences`, `referenceSigned` and `referenceErrors`, and all three print as zero when there was nothing to compare. This table has one more way to be empty for a quantity: the basis set's fit estimates it, but the reference never gives a usable value. In that case no component is missing, and the message must not claim that one is.

The summary lines have related defects. The label "NAA, tCr, tCho, Ins, Glu" is fixed text, so it keeps naming quantities that contributed nothing to the count. When `total` is 0, the share falls back to 0.0 %, which reads as a total failure, the opposite error to the one in the rows above it. With `--spectra 0`, which is a natural way to ask for the speed part alone, `fitSeconds / spectra` is 0.0 divided by zero and prints as a NaN.

I considered letting `Median` return a NaN for no values. That would remove the false zeros with very little code, but the report would then show "nan" without a reason, and the ratios and the maximum kept in `worst` would have to cope with it. I prefer to keep `Median` as it is, state in a comment that 0 also means no values, and let each table check its vector before it prints a row.

To name the missing part, the report has to know which components a quantity sums. `TrueValue` already holds that knowledge as a chain of conditions. I move it into a small function, `Parts`, and let `TrueValue` add up the true concentrations of those parts. The sums stay the same: Cr plus PCr for tCr, GPC plus PCh for tCho, and a single lookup for a name that is not a combination, with 0 for a component absent from the truth. A second list of the combinations beside the first could drift from it.

`NoEstimate` then composes the reason. Without spectra it says so. Otherwise it looks for each part among the fit's `signals` and names those that are absent. Searching `signals` rather than the `omit` list covers a component left out on request and one that the basis set never had, because neither is in the fit. When every part is there and still no value was collected, it says "nothing to compare with", which fits a true or reference value that is not positive.

With `--omit Glu`, the new main row reads "Glu" followed by "no estimate: Glu not in the fit", and the secondary row becomes "(Glx no estimate: Glu not in the fit)". The summary label becomes "NAA, tCr, tCho, Ins within 2 SD of the truth". The reference table gives the same reason for Glu, and its own summary label is built from `referenceDifferences`, since that table may lack a quantity that the first one has. In a complete run, `NamesWithValues` joins all five names with a comma and a blank, which gives exactly the present label.

With `--spectra 0`, each row says "no estimate: no spectra". The two shares are printed only when their counts are positive. The phase error, the stiffness and the mean time go under one check that `phaseErrors` is not empty, because these three lines describe the fits as a group. I take it that `phaseErrors` receives one entry per fitted spectrum, so this check also keeps `spectra` from being zero in the division. It makes the separate guard on the 90th percentile unnecessary.

Rows are replaced by a message, not dropped. A missing row is easy to overlook when two reports are compared, whereas a row with a reason keeps the table in its usual order. Anything that reads these lines by their wording has to accept the new message, but only in runs where the old numbers meant nothing. The header comment should describe the message, since it is where the output is documented.

A check should run the program with a few spectra, `--no-speed` and `--omit PCr`. It should find the reason on the tCr row in both tables and no tCr in either summary label. A run with `--spectra 0 --no-speed` should contain neither a NaN nor an error of 0.00 %. A complete run with a fixed seed should give the same accuracy lines as before, apart from the measured times, which also guards the reworked `TrueValue`.

@@ -34,7 +34,10 @@
 //     as components), the reference: the basis set's estimates against it
 //     (median absolute and signed difference, share within 2 SD) are the
 //     error of the basis set's model, apart from the noise and the parts
-//     that neither fit models.
+//     that neither fit models.  A quantity without an estimate (a component
+//     of it left out by --omit or absent from the basis set, no spectra)
+//     gets a line that says why in place of its errors, and the shares
+//     name and count only the quantities that were estimated.
 //
 //     The --no-... options leave one part of the other model out (the
 //     macromolecules, the water, the baseline, the distortions; the other
@@ -99,6 +102,8 @@
 
 namespace {
 
+// The median; 0 also when there are no values, which a report must tell
+// apart from a median of 0 (NoEstimate).
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0.0;
@@ -108,16 +113,50 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The components that a reported quantity sums: the two of a combination,
+// else the one of its own name.
+std::vector<std::string> Parts(const std::string& name) {
+    if (name == "tCr") return {"Cr", "PCr"};
+    if (name == "tCho") return {"GPC", "PCh"};
+    if (name == "tNAA") return {"NAA", "NAAG"};
+    if (name == "Glx") return {"Glu", "Gln"};
+    return {name};
+}
+
 double TrueValue(const std::map<std::string, double>& truth, const std::string& name) {
-    auto get = [&](const char* key) {
-        const auto found = truth.find(key);
-        return found == truth.end() ? 0.0 : found->second;
-    };
-    if (name == "tCr") return get("Cr") + get("PCr");
-    if (name == "tCho") return get("GPC") + get("PCh");
-    if (name == "tNAA") return get("NAA") + get("NAAG");
-    if (name == "Glx") return get("Glu") + get("Gln");
-    return get(name.c_str());
+    double sum = 0.0;
+    for (const std::string& part : Parts(name)) {
+        const auto found = truth.find(part);
+        sum += found == truth.end() ? 0.0 : found->second;
+    }
+    return sum;
+}
+
+// Why a quantity has no errors to report: no spectra, or parts of it that
+// are not among the fit's components, or no value to compare it with.
+std::string NoEstimate(const std::string& name, const std::vector<quen::FitBasisSignal>& signals, int spectra) {
+    if (spectra <= 0) {
+        return "no estimate: no spectra";
+    }
+    std::string missing;
+    for (const std::string& part : Parts(name)) {
+        if (std::none_of(signals.begin(), signals.end(),
+                         [&](const quen::FitBasisSignal& signal) { return signal.name == part; })) {
+            missing += (missing.empty() ? "" : " and ") + part;
+        }
+    }
+    return missing.empty() ? "nothing to compare with" : "no estimate: " + missing + " not in the fit";
+}
+
+// The names of the quantities that have values, separated by commas.
+std::string NamesWithValues(const std::vector<std::string>& names, const std::vector<std::vector<double>>& values) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!values[k].empty()) {
+            list += (list.empty() ? "" : ", ") + names[k];
+        }
+    }
+    return list;
 }
 
 // Runs quenfit on a control file in a child; returns the elapsed seconds,
@@ -646,6 +685,10 @@
                 synth.points);
     double worst = 0.0;
     for (std::size_t k = 0; k < key.size(); ++k) {
+        if (errors[k].empty()) {
+            std::printf("  %-5s %s\n", key[k].c_str(), NoEstimate(key[k], signals, spectra).c_str());
+            continue;
+        }
         const double median = Median(errors[k]) * 100.0;
         worst = std::max(worst, median);
         std::printf("  %-5s median absolute error %5.2f %%   (ratio to the 5 %% target %.2f);"
@@ -653,22 +696,36 @@
                     key[k].c_str(), median, median / 5.0, Median(reported[k]) * 100.0);
     }
     for (std::size_t k = 0; k < extra.size(); ++k) {
+        if (extraErrors[k].empty()) {
+            std::printf("  (%s %s)\n", extra[k].c_str(), NoEstimate(extra[k], signals, spectra).c_str());
+            continue;
+        }
         std::printf("  (%s median absolute error %.2f %%)\n", extra[k].c_str(), Median(extraErrors[k]) * 100.0);
     }
-    const double share = total ? 100.0 * within / total : 0.0;
-    const double shareAll = totalAll ? 100.0 * withinAll / totalAll : 0.0;
-    std::printf("  NAA, tCr, tCho, Ins, Glu within 2 SD of the truth: %.1f %% (target >= 90 %%, ratio %.2f)\n",
-                share, share / 90.0);
-    std::printf("  all metabolites within 2 SD of the truth:          %.1f %%\n", shareAll);
-    std::sort(phaseErrors.begin(), phaseErrors.end());
-    std::printf("  phase error at 3 ppm: median %.1f deg, 90th percentile %.1f deg\n", Median(phaseErrors),
-                phaseErrors.empty() ? 0.0 : phaseErrors[phaseErrors.size() * 9 / 10]);
-    std::printf("  baseline stiffness chosen: median %.3g\n", Median(stiffnesses));
-    std::printf("  mean time of FitSpectrum alone: %.3f s (CPU %.3f s)\n", fitSeconds / spectra, fitCpuSeconds / spectra);
+    if (total > 0) {
+        const double share = 100.0 * within / total;
+        std::printf("  %s within 2 SD of the truth: %.1f %% (target >= 90 %%, ratio %.2f)\n",
+                    NamesWithValues(key, errors).c_str(), share, share / 90.0);
+    }
+    if (totalAll > 0) {
+        std::printf("  all metabolites within 2 SD of the truth:          %.1f %%\n", 100.0 * withinAll / totalAll);
+    }
+    if (!phaseErrors.empty()) {
+        std::sort(phaseErrors.begin(), phaseErrors.end());
+        std::printf("  phase error at 3 ppm: median %.1f deg, 90th percentile %.1f deg\n", Median(phaseErrors),
+                    phaseErrors[phaseErrors.size() * 9 / 10]);
+        std::printf("  baseline stiffness chosen: median %.3g\n", Median(stiffnesses));
+        std::printf("  mean time of FitSpectrum alone: %.3f s (CPU %.3f s)\n", fitSeconds / spectra,
+                    fitCpuSeconds / spectra);
+    }
     if (totalReference > 0) {
         std::printf("Against a fit with the data's own generating model (its metabolite lines and its own\n"
                     "macromolecule background as components; the error of the basis set's model):\n");
         for (std::size_t k = 0; k < key.size(); ++k) {
+            if (referenceDifferences[k].empty()) {
+                std::printf("  %-5s %s\n", key[k].c_str(), NoEstimate(key[k], signals, spectra).c_str());
+                continue;
+            }
             const double median = Median(referenceDifferences[k]) * 100.0;
             std::printf("  %-5s median absolute difference %5.2f %%   (ratio to the 5 %% target %.2f);"
                         " median signed %+6.2f %%; the reference's own error %5.2f %%\n",
@@ -677,8 +734,8 @@
         }
         const double shareReference = 100.0 * withinReference / totalReference;
         std::sort(referencePhaseErrors.begin(), referencePhaseErrors.end());
-        std::printf("  NAA, tCr, tCho, Ins, Glu within 2 SD of the reference: %.1f %% (target >= 90 %%, ratio %.2f)\n",
-                    shareReference, shareReference / 90.0);
+        std::printf("  %s within 2 SD of the reference: %.1f %% (target >= 90 %%, ratio %.2f)\n",
+                    NamesWithValues(key, referenceDifferences).c_str(), shareReference, shareReference / 90.0);
         std::printf("  the reference's phase error at 3 ppm: median %.1f deg; its FitSpectrum CPU %.3f s\n",
                     Median(referencePhaseErrors), referenceCpuSeconds / spectra);
     }
